While the tray icon's menu is open, the icon docked in the panel's tray looks exactly as it does at rest. In a row of similar icons, nothing shows which one the menu belongs to, least of all when a launcher opened it. The docked icon should be shown highlighted for as long as its menu is open, in a tint that suits a dark or a light bar, and look normal again before the chosen item's action runs. The highlight must not be mistaken for the panel's own colour. Icons drawn by a StatusNotifierItem host stay as they are.

Opening the menu changes one thing about the item's state today: `menuOpen_` becomes true just before the menu's exec and false again after it. Neither assignment is followed by a redraw. The docked branch of `redraw()` takes the tray's size and passes `render(drawnSize_)` to `setImage`, and that call does not depend on the flag. The picture in the tray is therefore the same with the menu open as with it closed.

The flag already has the right lifetime, so I want the highlight to follow it and not a second state that could drift away from it. A small `setMenuOpen` sets the flag and redraws the docked icon. The docked drawing then asks `menuOpen_` whether to add the highlight. Any other redraw that happens while the menu is open, for example because the engine changed the image or the tray gave the icon another size, keeps the highlight without knowing about it.

I considered drawing the highlight inside `render()`, since both kinds of icon go through it. That would also put it into the pixmap for the StatusNotifierItem host, and into the image that `samplePanel()` uses to find uncovered pixels. A separate function that takes a finished image and lays a tint under it keeps these uses apart, and `render()` keeps its meaning.

The host's icon stays out of this on purpose. The host draws that icon itself, and the menu there opens at the pointer, so the icon's looks while a menu is open are the host's business. Sending it a new icon at each opening and closing would also cost two more updates over the bus. For that reason I split the docked half of `redraw()` into `redrawDocked()`, and `setMenuOpen` calls only that half. With no docked icon, `setMenuOpen` just sets the flag.

For the tint I use `appearance_.templateColor` with an alpha of 56 out of 255, about 22 percent. That colour is already chosen to stand out on the bar, so the highlight is light on a dark bar and dark on a light one, also under images that keep their own colours. Because it is read at each drawing, a change of the bar's tone while the menu is open brings the right tint with the redraw that follows.

Take a 22 by 22 icon on a dark panel of grey level 30, with a white template colour. Under the present lines, a pixel that the icon leaves free shows 30 whether the menu is open or not. With the highlight, such a pixel inside the tinted area shows about 79 while the menu is open, and 30 again afterwards. On a light panel of level 240 with a black template colour, the same pixel goes from 240 to about 187. Both steps are easy to see, and a white or black icon still stands out clearly on them.

The delicate part is `samplePanel()`. It grabs the screen where the icon is, and takes the panel's colour from the pixels that the image passed to `panelBackground` leaves free. If I passed the plain `render(place.size())` while the highlight is shown, the highlighted pixels would count as panel. On the dark panel above, the result would be pulled from 30 towards 79. On a panel of middling tone, such an error could turn the decision between dark and light, and the icon would change colour because its menu opened.

One way out is to skip sampling while the menu is open. A panel that repaints itself in that time would then be followed only after the menu closes, and a menu opened right at startup would delay the first look at the panel. I prefer to leave a margin around the highlight and keep sampling there. The margin is a sixteenth of the shorter side in whole pixels, and at least one. At 22 pixels that is 1, which leaves a ring of 84 pixels around a 20 by 20 area. At 48 pixels it is 3.

The image used for sampling needs to say what is covered, not how it looks. I do not want to depend on how `panelBackground` treats a pixel of low alpha, so for sampling I lay the highlight in opaque black. The margin lies on whole pixels, so antialiasing does not bleed into it. If an image fills the margin too, the function returns nullopt, and `samplePanel()` returns early and keeps the colour it had, as it does now for an icon that leaves no pixel free.

Closing has a timing problem of its own. `samplePanelSoon()` grabs the screen from a zero-delay timer, and a compositor may not have shown the next frame by then, so the grab can still contain the highlight although the flag is already false. I therefore keep a single-shot timer, `highlightSettle_`, started with 100 ms when the menu closes, which is about six frames at 60 Hz. While it is active, sampling leaves the highlighted area out just as it does while the menu is open. When it fires, the panel is sampled once more, with the plain image.

A timer member suits this better than `QTimer::singleShot`, because starting it again after a second quick opening restarts the interval, and `isActive()` is all the state that sampling needs. A single-shot `QTimer` is already inactive when its timeout arrives, so the last sample does use the plain image. The connection uses `hook_` as its context object, like the item's other deferred calls. The timer is declared before `hook_`, so the context goes first when the item is destroyed.

The order around the end of the menu matters as well. `setMenuOpen(false)` stands where the flag is cleared now, before `actionFor(chosen)` is looked up and run. An action that shows a dialog or opens another menu therefore starts with a normal icon, and a second menu brings its own highlight. The clicks are not touched: the flag still changes at the same two points.

A degenerate size needs a thought, since the tray decides how big the window is. For a window of 2 pixels or less on a side, nothing remains inside the margin, and the function returns the image as it is. `std::min` and `std::max` need the `<algorithm>` header.

A test should dock the icon in a stand-in tray and compare its pixels before the menu opens, while it is open and after it has closed. The first and the last must be equal, and the middle one must differ inside the margin and match at the outer ring. A second case should set a new image while the menu is open and find it highlighted. A third should check that `barIsDark()` is the same throughout on a panel of middling grey, also after the 100 ms have passed.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,6 +46,32 @@
  private:
   std::function<void(QObject*, QEvent*)> handler_;
 };
+
+// How strongly the docked icon's highlight tints the panel, of 255.
+constexpr int kHighlightAlpha = 56;
+// How long after its end a highlight may still be on the screen: a compositor shows the icon's
+// new image some frames after it was drawn.
+constexpr int kHighlightSettleMs = 100;
+
+// The icon's image with a rounded highlight of that colour under it. A margin of whole pixels
+// stays free of the highlight all round, so that the panel's own colour still shows there.
+QImage highlighted(const QImage& icon, const QColor& color) {
+  const int side = std::min(icon.width(), icon.height());
+  const int margin = std::max(1, side / 16);
+  const QRectF place = QRectF(icon.rect()).adjusted(margin, margin, -margin, -margin);
+  // Too small to hold a highlight.
+  if (place.isEmpty()) return icon;
+  QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  const qreal radius = side / 6.0;
+  painter.drawRoundedRect(place, radius, radius);
+  painter.drawImage(QPoint(0, 0), icon);
+  return image;
+}
 
 class DesktopStatusItem final : public StatusItem {
  public:
@@ -61,6 +88,9 @@
       // A panel drawn anew (late at the session's start, or in another tint) is looked at again.
       panelDamage_ = std::make_unique<PanelDamageWatch>(x11_, [this] { samplePanelSoon(); });
     }
+    // With the highlight surely off the screen, the panel is looked at under the whole icon again.
+    highlightSettle_.setSingleShot(true);
+    QObject::connect(&highlightSettle_, &QTimer::timeout, &hook_, [this] { samplePanelSoon(); });
     // The palette's changes reach the application object.
     if (qApp != nullptr) qApp->installEventFilter(&hook_);
     choose();
@@ -107,14 +137,15 @@
     const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     const QPoint at = DesktopStatusBar::menuPosition(icon, screen != nullptr ? screen->geometry() : QRect(),
                                                      menu.sizeHint(), QCursor::pos());
-    menuOpen_ = true;
+    setMenuOpen(true);
     QAction* chosen = nullptr;
     {
       OpenMenuKeys keys(renderer, x11_);
       chosen = menu.exec(at);
       if (chosen == nullptr) chosen = keys.chosen();
     }
-    menuOpen_ = false;
+    // Before the chosen action runs: it may show a window or open a menu of its own.
+    setMenuOpen(false);
     main_.setTracking(wasTracking);
     changes.reset();
     if (auto run = renderer.actionFor(chosen)) run();
@@ -260,13 +291,34 @@
     return image;
   }
 
+  // The docked icon is highlighted for as long as its menu is open, as an item on a menu bar is.
+  // A StatusNotifierItem host draws its icon itself: that one is left alone.
+  void setMenuOpen(bool open) {
+    menuOpen_ = open;
+    if (!xembed_) return;
+    if (!open) highlightSettle_.start(kHighlightSettleMs);
+    redrawDocked();
+  }
+
+  // The highlight takes the colour of the bar's templates, which stands out on the bar's tone:
+  // light on a dark bar, dark on a light one.
+  QColor highlightColor() const {
+    QColor color = appearance_.templateColor;
+    color.setAlpha(kHighlightAlpha);
+    return color;
+  }
+
+  void redrawDocked() {
+    if (!xembed_ || imageFile_.isEmpty()) return;
+    drawnSize_ = xembed_->size();
+    const QImage image = render(drawnSize_);
+    xembed_->setImage(menuOpen_ ? highlighted(image, highlightColor()) : image);
+    samplePanelSoon();
+  }
+
   void redraw() {
     if (imageFile_.isEmpty()) return;
-    if (xembed_) {
-      drawnSize_ = xembed_->size();
-      xembed_->setImage(render(drawnSize_));
-      samplePanelSoon();
-    }
+    redrawDocked();
     if (statusNotifierItem_) {
       const qreal dpr = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
       const QSize pixels(static_cast<int>(size_.width * dpr), static_cast<int>(size_.height * dpr));
@@ -301,7 +353,11 @@
     const QPoint origin = place.topLeft() - screen->geometry().topLeft();
     const QImage shown = screen->grabWindow(0, origin.x(), origin.y(), place.width(), place.height()).toImage();
     if (shown.isNull()) return;
-    const auto panel = TrayAppearance::panelBackground(shown, shown.rect(), render(place.size()));
+    QImage covering = render(place.size());
+    // A highlighted pixel is not the panel's colour: while the highlight is or may still be on the
+    // screen, its whole area counts as covered and only the margin around it is looked at.
+    if (menuOpen_ || highlightSettle_.isActive()) covering = highlighted(covering, Qt::black);
+    const auto panel = TrayAppearance::panelBackground(shown, shown.rect(), covering);
     if (!panel || panel == panel_) return;
     panel_ = panel;
     reassess(false);
@@ -358,7 +414,10 @@
   QString imageFile_;
   Size size_{22, 22};
   bool isTemplate_ = true;
+  // The docked icon is drawn highlighted while this is set.
   bool menuOpen_ = false;
+  // Runs from the menu's closing until its highlight is surely off the screen.
+  QTimer highlightSettle_;
   // Last, so that it goes first: nothing of the above is asked once it is gone.
   EventHook hook_{[this](QObject* watched, QEvent* event) { watch(watched, event); }};
 };
